The detection inputs in these tests are too uniform to prove two rules about confidence. All detections of a frame get the same value, so a detector that read just one of them would still pass, although the frame mean is what should count. The low-confidence detections sit at 0.1 and the others at 0.9, so the limit of 0.3 could move a long way unnoticed. The tests should fail when the frame mean is not used, and when a confidence of exactly 0.3 counts as low or one just below it does not. Existing checks must stay as they are.

The weakness sits in the two builders that make detections. The comment on `frame_detections` says that each frame has `per_frame` detections with mean confidence `confidences[i]`, and the body fulfils this by giving every detection of the frame exactly `confidences[i]`. The mean is correct, but it equals each single value, so an input from this builder cannot tell the mean from the first, the last, the highest or the lowest detection of the frame.

The second builder, `with_low`, has the same kind of problem. It writes 0.1 for the listed positions and 0.9 for all the rest. `check_false_positives` is documented to count detections with a confidence below 0.3, so any limit between 0.1 and 0.9 sorts these inputs in the same way. A limit mistyped as 0.5, or a comparison that includes 0.3 itself, would go unnoticed with them. The comment at the top of the file speaks of values on both sides of each limit, and for this limit they are much too far away.

An example shows the first problem. Suppose frame 0 should have the mean 0.75 and frame 9 the mean 0.375. Today the builder records 0.75 twice and 0.375 twice. A detector that averages reports a decline of 50%, and so does one that simply keeps the first detection of each frame. The wrong detector passes.

With a spread of 0.25 around the same means, frame 0 holds 1.0 and 0.5, and frame 9 holds 0.625 and 0.125. The means are still 0.75 and 0.375, so the right answer is still 50%. Reading just the first detection now gives 1.0 to 0.625, which is 37.5%, and reading just the second gives 0.5 to 0.125, which is 75%. One exact comparison with 50 rules out both mistakes.

I add the spread as a last parameter of `frame_detections` with a default of zero. Even passes of the outer loop add it and odd passes subtract it. With the default, the builder adds a zero to each confidence, which leaves the value as it was, so a call that does not ask for a spread gets the same input as before. That matters because expected declines can depend on the last digits of a float.

I considered spreading the confidences in every case. That would strengthen more checks at once, but a frame with mean 1.0 would then need a confidence above 1, which is not a sensible input. Values such as 0.72 would also pick up rounding from the addition and the averaging, and a case close to the 10% threshold could tip over. Separate cases with values that are exact in binary are safer, and they say clearly what they are for.

The spread cancels out only when `per_frame` is even. With three detections the offsets would be plus, minus, plus, and the mean would move. I state this in the comment and do not add handling for odd counts, because the new calls all use two detections per frame. It is the same sort of precondition that `with_low` already states about the length of `low`.

One more input covers the opposite mistake, a decline that is not there. All ten frames have the mean 0.75, made of 1.0 followed by 0.5, but frame 9 holds the two values in the other order. The means are level, so there must be no finding. A detector that keeps the first detection of each frame would see 1.0 fall to 0.5 and report one.

The frame means can also be checked without going through the decline. `compute_frame_confidences` is public and documented to return one point per frame that has detections, ascending by frame index. I call it with frames 7, 3 and 5 holding three, two and one detections in mixed order. Frame 7 gets 0.625, 0.125 and 0.0, so its mean is 0.25 while its middle value is 0.125, which means that a median would fail as well. I do not pin the summation order, because a test for that would depend on the precision of the running sum.

For the second builder I make both confidences parameters, again with the present values 0.1 and 0.9 as defaults. The cases at the limit need both. Putting the listed detections at 0.3 checks that the limit itself is not low. Putting the other ones at 0.3 checks the same from the opposite side, where a mistake would turn 92 more detections into low ones.

Concretely, eight listed detections among 100 at exactly 0.3 must give no finding. The same eight at the largest float below 0.3 must give one, with a count of 8 and a rate of 8%. At present `with_low` cannot produce either input. I take the value just below from `std::nextafter`, and `<cmath>` is already included. The literal `0.3f` is slightly larger than the decimal 0.3 and its lower neighbour is slightly smaller, so the expected results hold whether the detector compares in float or in double.

The case with four listed detections and the others at 0.3 is also needed. Four of 100 is below the required 5%, so there must be no finding, whereas counting 0.3 as low would raise the share to 100%. Where a finding is expected, I compare the whole metrics map. That way a finding that appears with a wrong count still fails.

Finally, `detect` hands the same detections to both checks, and the two should read them differently: the decline uses frame means, and the false positive share uses single detections. Fifty frames with two detections each make this visible. The last five frames have the mean 0.375, which is not low, but each holds one detection at 0.125. That gives five low detections of 100, which just reaches 5%, while the means fall by 50%. Counting low frames instead of low detections would find none and lose the second finding.

The detector itself does not change, and no existing expectation is removed or loosened. The comments on the builders have to change too. In `with_low` the remark that the share of low detections is `low.size() / n` holds only while the listed ones lie below the limit and the others do not, and the padding can no longer simply be called confident. The comment at the top also gains a sentence about the direct check of the frame means.

@@ -5,7 +5,8 @@
  * mixed and an algorithmic finding. The false positive check looks at the share of low-confidence
  * detections and at how tightly they sit around their common centre. Small builders make the
  * inputs, and tables of cases place values on both sides of each limit. The later tests pin every
- * text, metric and evidence entry.
+ * text, metric and evidence entry. One test also reads the frame means directly, from
+ * compute_frame_confidences().
  */
 #include "analyzers/sensor/detection_robustness.hpp"
 
@@ -26,10 +27,13 @@
 using testing::sharpness_frames;
 
 // `per_frame` detections in each frame i (index `first_index` + i) with mean confidence
-// confidences[i], recorded last frame first so the detector has to order them.
+// confidences[i], recorded last frame first so the detector has to order them. The detections of a
+// frame lie `spread` above and below that mean in turn, so a `spread` other than 0 needs an even
+// `per_frame`. Without one they are all equal, and the mean cannot be told from a single value.
 std::vector<DetectionResult> frame_detections(const std::vector<float>& confidences,
                                               std::size_t per_frame = 2,
-                                              std::uint64_t first_index = 0) {
+                                              std::uint64_t first_index = 0,
+                                              float spread = 0.0f) {
   std::vector<DetectionResult> out;
   for (std::size_t j = 0; j < per_frame; ++j) {
     // The test runs before the decrement, so the body sees size - 1 down to 0 and an empty list
@@ -39,27 +43,30 @@
       const std::uint64_t frame = first_index + i;
       // The time is a tenth of the frame number, so the two cannot be confused in an expected
       // result: frame 109 has time 10.9.
-      out.push_back({frame, static_cast<float>(frame) / 10.0f, confidences[i], 0, 0});
+      const float confidence = confidences[i] + (j % 2 == 0 ? spread : -spread);
+      out.push_back({frame, static_cast<float>(frame) / 10.0f, confidence, 0, 0});
     }
   }
   return out;
 }
 
-// Low-confidence detections at the given positions, padded with confident ones to `n`.
+// Low-confidence detections at the given positions, padded with other ones to `n`. The default
+// confidences lie far away from the limit of 0.3; cases about the limit itself pass their own.
 struct Pos {
   float x, y;
 };
-std::vector<DetectionResult> with_low(std::size_t n, const std::vector<Pos>& low) {
+std::vector<DetectionResult> with_low(std::size_t n, const std::vector<Pos>& low,
+                                      float low_confidence = 0.1f, float other_confidence = 0.9f) {
   std::vector<DetectionResult> out;
   for (std::size_t i = 0; i < n; ++i) {
     // The low ones come first, so `low` must not be longer than `n`; positions past `n` would be
-    // dropped without notice. The share of low detections is low.size() / n, for example 8 of 100.
+    // dropped without notice. With the default confidences the share of low detections is
+    // low.size() / n, for example 8 of 100.
     const bool is_low = i < low.size();
-    // Times step by 0.5, so 100 detections end at 49.5. The confident ones all lie at (10, 10),
-    // far from the low ones in most cases, so counting them in the clustering would change the
-    // score.
-    out.push_back({i, static_cast<float>(i) * 0.5f, is_low ? 0.1f : 0.9f, is_low ? low[i].x : 10.0f,
-                   is_low ? low[i].y : 10.0f});
+    // Times step by 0.5, so 100 detections end at 49.5. The other ones all lie at (10, 10), far
+    // from the low ones in most cases, so counting them in the clustering would change the score.
+    out.push_back({i, static_cast<float>(i) * 0.5f, is_low ? low_confidence : other_confidence,
+                   is_low ? low[i].x : 10.0f, is_low ? low[i].y : 10.0f});
   }
   return out;
 }
@@ -120,6 +127,44 @@
       EXPECT_EQ(got, *c.want_decline);
     }
   }
+}
+
+TEST(DetectionRobustnessDetector, FrameConfidenceIsTheMeanOfItsDetections) {
+  // Frames 7, 3 and 5 with three, two and one detections, recorded in mixed order. Confidences and
+  // means are exact in binary, so they can be compared exactly. The middle value of frame 7 is
+  // 0.125, so a median would not pass for the mean of 0.25.
+  const std::vector<DetectionResult> mixed = {
+      {7, 0.7f, 0.625f, 0, 0}, {3, 0.3f, 1.0f, 0, 0}, {7, 0.7f, 0.125f, 0, 0},
+      {5, 0.5f, 0.625f, 0, 0}, {3, 0.3f, 0.5f, 0, 0}, {7, 0.7f, 0.0f, 0, 0},
+  };
+  const auto points = DetectionRobustnessDetector::compute_frame_confidences(mixed);
+  const std::vector<float> want_frames = {3, 5, 7}, want_means = {0.75f, 0.625f, 0.25f};
+  ASSERT_EQ(points.size(), want_frames.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].frame, want_frames[i]) << "point " << i;
+    EXPECT_EQ(points[i].mean_confidence, want_means[i]) << "point " << i;
+  }
+}
+
+TEST(DetectionRobustnessDetector, DeclineFollowsTheFrameMeans) {
+  // Frame 0 holds 1.0 and 0.5, frame 9 holds 0.625 and 0.125. Their means 0.75 and 0.375 give 50%,
+  // where the first detections alone would give 37.5% and the second ones 75%.
+  const auto f = DetectionRobustnessDetector::check_detection_confidence(
+      frame_detections(series(10, 0.75f, 0.5f, 0.375f), 2, 0, 0.25f), {});
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->metrics.at("initial_confidence"), 0.75f);
+  EXPECT_EQ(f->metrics.at("final_confidence"), 0.375f);
+  EXPECT_EQ(f->metrics.at("confidence_decline_pct"), 50.0f);
+  // -0.375 over the nine index steps from 0 to 9, times 3600.
+  EXPECT_FLOAT_EQ(f->metrics.at("trend_slope_per_hour"), -150.0f);
+
+  // Every frame has the mean 0.75, but frame 9 holds 0.5 before 1.0 and the others 1.0 before 0.5.
+  // The first detections alone would fall by 50%; the means do not fall at all.
+  auto level = frame_detections(std::vector<float>(10, 0.75f), 2, 0, 0.25f);
+  for (auto& d : level) {
+    if (d.frame_index == 9) d.confidence = 1.5f - d.confidence;
+  }
+  EXPECT_FALSE(DetectionRobustnessDetector::check_detection_confidence(level, {}).has_value());
 }
 
 TEST(DetectionRobustnessDetector, CorrelationPicksTheCase) {
@@ -338,6 +383,36 @@
   }
 }
 
+TEST(DetectionRobustnessDetector, OnlyConfidencesBelowTheLimitAreLow) {
+  // The largest float below 0.3, so no value lies between it and the limit.
+  const float just_below = std::nextafter(0.3f, 0.0f);
+  struct Case {
+    const char* name;
+    std::size_t listed;
+    float low_confidence, other_confidence;
+    bool want_finding;
+  };
+  // Always 100 detections. Those at exactly 0.3 are not low, whether they are the listed ones or
+  // the rest; counting the rest would raise the share to 100%.
+  const Case cases[] = {
+      {"8 at 0.3", 8, 0.3f, 0.9f, false},
+      {"8 just below 0.3", 8, just_below, 0.9f, true},
+      {"8 low, the rest at 0.3", 8, 0.1f, 0.3f, true},
+      {"4 low, the rest at 0.3", 4, 0.1f, 0.3f, false},
+  };
+  // Both findings rest on eight detections at one position.
+  const std::map<std::string, float> want_metrics = {{"false_positive_rate", 0.08f * 100.0f},
+                                                     {"low_confidence_detections", 8.0f},
+                                                     {"spatial_clustering_score", 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto f = DetectionRobustnessDetector::check_false_positives(with_low(
+        100, std::vector<Pos>(c.listed, {5, 5}), c.low_confidence, c.other_confidence));
+    ASSERT_EQ(f.has_value(), c.want_finding);
+    if (f) EXPECT_EQ(f->metrics, want_metrics);
+  }
+}
+
 TEST(DetectionRobustnessDetector, FalsePositiveFindingsAreComplete) {
   // Eight equal positions have distance 0 to their centre, which gives the full clustering score
   // of 1.
@@ -410,5 +485,20 @@
   EXPECT_EQ(findings[1].finding_type, "False Positive Rate Elevated");
 }
 
+TEST(DetectionRobustnessDetector, DetectUsesMeansForDeclineAndSingleDetectionsForLow) {
+  MissionAnalysisData data;
+  data.names = testing::test_names();
+  // 50 frames with two detections each. The last five, which fill the last window, have the mean
+  // 0.375 from 0.625 and 0.125; the others have 0.75 from 1.0 and 0.5.
+  std::vector<float> means(50, 0.75f);
+  for (std::size_t i = 45; i < 50; ++i) means[i] = 0.375f;
+  data.detections = frame_detections(means, 2, 0, 0.25f);
+  const auto findings = DetectionRobustnessDetector{}.detect(data);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].metrics.at("confidence_decline_pct"), 50.0f);
+  // No frame mean is below 0.3, but five of the 100 detections are, which just reaches 5%.
+  EXPECT_EQ(findings[1].metrics.at("low_confidence_detections"), 5.0f);
+}
+
 }  // namespace
 }  // namespace vantrel::analyzers
